When the database link goes down after a card has been decided but before the reader has its answer, the card holder probably gets a blank display: the message look-up reads empty columns and overwrites the fallback text. It also keeps sending statements on the lost link, which can hold up the gate. A failed special output look-up is then logged as a missing spots row.

In that situation the decision should stand, the reader should show a short text that fits it, no further message or spots look-ups should be sent, and the log should name the lost link.

The problem sits between the decision and the answer. Once `ProcessCard` has returned on a working link, the card is judged, but `CardAccess` still needs the database to build the text in `ResultMessage` and, for some granted cards, to read the floor in `SpecialOutput`. Neither function asks whether the link is still there. Both treat a failed statement as if the row simply did not exist, and that is wrong when the link has gone.

In `ResultMessage` the failure is quiet. A failed card look-up leaves `msgId` at 0, a failed device select leaves it there, and a failed messages select leads to another select for row 1. `msg` is then set to "Unknown Error", but for codes 0 to 6 `MessageColumn` supplies a column, so the text is overwritten at once with the expansion of `messages.GetString(column)`. A string read without a row gives an empty string, so the expansion is probably empty too. The fallback therefore survives only for codes without a column.

Take card 4711 refused at reader 4 with `arPassback`, where the link drops just before the messages select. Today that select fails, the select for row 1 fails as well, and the holder stands at a shut gate with what is probably an empty display. With the new code the first select fails, the second is not sent, and `msg` stays "Passback". If the same card is granted, the gate opens with "Thank you..." instead of an empty text.

The second cost is time. The statement time-out defaults to 30 seconds, and a select on a link that has silently died can use that up before it fails. `ResultMessage` can send several selects in a row, and the gate waits for all of them because `GateOpenMsg` comes afterwards. I want the look-up to stop at the first point where the link is known to be lost, so I test `LinkLost` after the card and card type step, after the device step, and before the retry with row 1.

A last test is needed after the expansion. The template is read from its row only at that point, and the expansion probably reads card fields too, so the link can drop even though every select succeeded. I therefore build the expanded text in a local string and copy it to `msg` only when the link is still up. Until then `msg` holds the plain text, which also means that every early return leaves something sensible in it.

The plain text comes from the code alone, because nothing else is available. A granted code gets "Thank you...", the same words that `LowSecurityOpen` already shows, so I put that text into one constant used by both. Each of the six refusals gets a short reason, and anything else gets "Unknown Error". Soft codes need care: with a working link they share the refusal's template, but the gate does open for them, so showing the bare refusal reason beside an open gate would be misleading. `arSoft + arNotInPath` therefore gives "Thank you..." on a lost link.

One alternative is to call `LowSecurityOpen` when the link drops at this stage, as a lost link during the decision does. I reject that because the decision is complete here and, by the contract of `ProcessCard`, already booked. Low security would open the gate for a card that has just been refused. The code must stand whatever happens to the link afterwards, and only the wording may change. I state this in a comment at the call in `CardAccess`, since the difference from the earlier case is easy to miss.

Another alternative is to replace any empty text with a fallback. That would change what an installation gets when it leaves a template blank on purpose, and it would not save the pointless statements. Testing the link keeps the two cases apart: an empty template on a working link is still shown as empty, and a missing message row on a working link still leads to row 1.

`SpecialOutput` has a related flaw. When its select on `spots` fails for lack of a link, it logs that the number was not found in the spots file. For spot 12 that is "'Special' output.  12 NOT Found in Spots file", which sends an operator to look for a row that is probably present. If the link drops between the select and the read of `floor`, the value is 0 and the next line calls output 0 invalid, which is just as misleading.

The new version sends no select when the link is already lost, and reads `floor` only when the row was found. If there is no usable floor and the link is gone, it logs "'Special' output. Spot 12 not read, link to DB lost" under the same `FVerbose` condition. It still returns false, so the caller opens the gate in the normal way as it does now. I make the test depend on `floor <= 0`, so that a floor that was read successfully is still used even if the link is marked dead right after.

The signatures stay as they are, and with a working link the results do too. The tests that call `ResultMessage` directly with code 7 and with `arSoft + arNotInPath` should see the same texts as before. Code 7 has no column and keeps "Unknown Error" in either state of the link. The comment on `LinkLost` currently speaks only of a decision that was running, so it has to cover the later use as well.

Tests should let the link drop at the messages select for one granted and one refused card, then check the text, that the gate state follows the code, and that the select for row 1 is not sent. The SQL trace of the loop's connection is suited to that last check. A further case should drop the link at the `spots` select and expect the normal opening together with the new log line. A case with the link up and no matching row should still expect the old line.

@@ -28,8 +28,13 @@
 // The reader's text as a card number: blanks around allowed, anything else 0.
 double CardNumberOf(const std::string& text) { return StrToFloatDef(text, 0); }
 
-// The link went down while a decision ran: its statements failed, so the
-// database never judged the card.
+// Shown without the database as well, so these texts are fixed here.
+constexpr const char* kThankYou = "Thank you...";
+constexpr const char* kUnknownError = "Unknown Error";
+
+// The link went down, so the statements on it failed. Right after a decision
+// this means that the database never judged the card; later, that the rows
+// for the answer cannot be read.
 bool LinkLost(const TODBC& db) { return !db.Connected() || db.Dead(); }
 
 // The template column of a result code (soft flag cleared); null outside 0 to 6.
@@ -45,6 +50,21 @@
     case arGroupMax: return "max_group";
     case arNotInPath: return "not_on_path";
     default: return nullptr;
+  }
+}
+
+// The text for a decided card whose message row cannot be read because the link is lost. A soft
+// code opens the gate, so it gets the granted text and not the reason of its hard variant.
+const char* PlainMessage(TAccessResult code) {
+  if (IsGranted(code)) return kThankYou;
+  switch (code) {
+    case arNotOnFile: return "Card not on file";
+    case arNoValidAccess: return "No valid access";
+    case arExpired: return "Card expired";
+    case arPassback: return "Passback";
+    case arGroupMax: return "Group full";
+    case arNotInPath: return "Not in path";
+    default: return kUnknownError;
   }
 }
 
@@ -92,7 +112,7 @@
 // The device row cannot be read here, so the gate gets the pulse that the last decided card or
 // barcode left in LastPulse, which starts at 0. No passage is counted on this path.
 void TLoop::LowSecurityOpen(std::int16_t reader, const std::string& data) {
-  if (FCard) FCard->GateOpenMsg(reader, true, LastPulse, "Thank you...");
+  if (FCard) FCard->GateOpenMsg(reader, true, LastPulse, kThankYou);
   if (FVerbose)
     LogLine(FLog, "Cannot connect to DB!  Card Allowed, Loop Id " + std::to_string(FLoopId) + " address " +
                       std::to_string(reader) + ", Card " + data);
@@ -116,6 +136,8 @@
   // Kept for refusals too, as the pulse for a later LowSecurityOpen.
   LastPulse = pulse;
   std::string msg;
+  // The card is decided and booked by now. A link that goes down from here on changes only the
+  // text: the code stands, and low security must not open the gate for a refused card.
   ResultMessage(code, reader, cardNo, msg);
   // A refusal shows its message with the gate shut and ends here, without mail or count.
   if (!IsGranted(code)) {
@@ -165,34 +187,51 @@
   TODBCStatement cardType(*FDb);
   TODBCStatement device(*FDb);
   TODBCStatement messages(*FDb);
+  // Stays when the link goes down on the way. The look-up then stops at once, because each further
+  // statement could wait for its time-out while the card holder stands at the gate.
+  msg = PlainMessage(code);
   int msgId = 0;
   if (FindCard(card, cardNo) && FindCardType(card, cardType)) msgId = cardType.GetInteger("msg_id");
+  if (LinkLost(*FDb)) return;
   if (msgId <= 0 && device.ExecSQLFmt("SELECT msg_id FROM device WHERE loop_id = %d and addr_ess = %d", FLoopId,
                                       static_cast<int>(reader)))
     msgId = device.GetInteger("msg_id");
-  if (!messages.ExecSQLFmt("SELECT * FROM messages WHERE id = %d", msgId))
+  if (LinkLost(*FDb)) return;
+  if (!messages.ExecSQLFmt("SELECT * FROM messages WHERE id = %d", msgId)) {
+    if (LinkLost(*FDb)) return;
     messages.ExecSQL("SELECT * FROM messages WHERE id = 1");
+  }
   // Set first, so that a code without a template column still leaves a text to show.
-  msg = "Unknown Error";
+  std::string text = kUnknownError;
   if (const char* column = MessageColumn(code)) {
     // For a card not on file the number that was read is passed along; the other codes pass an
     // empty text.
     const std::string overrideText = HardCode(code) == arNotOnFile ? CardNumberText(cardNo) : std::string();
-    msg = ExpandMessage(card, messages.GetString(column), cardType, overrideText, FClock);
-  }
+    text = ExpandMessage(card, messages.GetString(column), cardType, overrideText, FClock);
+  }
+  // The columns are read only during the expansion, so the link can still have gone there and left
+  // the text empty or in part.
+  if (!LinkLost(*FDb)) msg = text;
 }
 
 // Returns true when the answer to the reader has been dealt with here, and false when the caller
-// must open the gate in the normal way. A missing spots row or a floor of 0 or less therefore
-// falls back to the normal opening.
+// must open the gate in the normal way. A missing spots row, a floor of 0 or less, or a link that
+// goes down before the floor is read therefore falls back to the normal opening.
 bool TLoop::SpecialOutput(std::int16_t reader, int spot, int pulse) {
   if (spot <= 0) return false;
   TODBCStatement spots(*FDb);
-  if (!spots.DoSQLFmt("select * from spots where number=%d", spot)) {
+  // The link may have gone while the message was looked up; no select is sent on it then.
+  const bool found = !LinkLost(*FDb) && spots.DoSQLFmt("select * from spots where number=%d", spot);
+  const int floor = found ? spots.GetInteger("floor") : 0;
+  // Told apart from a missing row or a bad floor, since the spots table may well be in order.
+  if (floor <= 0 && LinkLost(*FDb)) {
+    if (FVerbose) LogLine(FLog, Format("'Special' output.  Spot %d not read, link to DB lost", spot));
+    return false;
+  }
+  if (!found) {
     if (FVerbose) LogLine(FLog, Format("'Special' output.  %d NOT Found in Spots file", spot));
     return false;
   }
-  const int floor = spots.GetInteger("floor");
   if (floor <= 0) {
     if (FVerbose) LogLine(FLog, Format("'Special' output %d invalid", floor));
     return false;
